The messages for a show that fails to open or build all have one form: a heading, a CR, then quoted names or a reason. Today that form is written out separately at every failure, the unopened-project case appears twice, and the choice of heading for a failed package is spread over an overwritten error string and a conditional inside the message expression. A change to the form has to be repeated in several places and is easy to miss. Give the form and the heading choice one home each, keeping every message text and returned result as it is.

The form of a user message is a convention that the code repeats instead of stating once. Four assignments to message join a heading, a "\r" literal and a detail by hand: the project branch of OpenShowFile, the end of its package branch, the in-memory path of OpenRequestedShow, and the catch block of BuildShowSource. MessageOnOneLine is the fifth party to the convention, because it looks for '\r' and turns it into ": ". Nothing in the code ties the character that the four places write to the one that MessageOnOneLine reads.

Two of the four assignments are the same statement. When OpenProjectFile gives null, the message is kCannotLoadProject, a CR and the quoted name. When OpenProjectText gives null, the message is built in exactly the same way from request.fileName. Both places then return the locator, null or not. So the rule for a project that does not open is one rule written twice.

The package branch is harder to read for a different reason. The variable error starts as the first file's reason, may then be overwritten with the second file's reason, and is finally replaced by kCannotLoadShow inside a conditional in the message expression. To learn which heading the user gets, I have to follow one variable through three meanings. The comment that the first name's reason tells most stands above the declaration of secondError, some lines before the decision it explains.

I start with a small helper, UserMessage, which takes a heading and a detail and joins them with a named character, kHeadingEnd. MessageOnOneLine compares against the same constant, so the writing side and the reading side share one definition. Both parameters are const std::string&, so kCannotLoadShow, kCannotLoadProject and e.what() convert implicitly, and the explicit std::string wrappers at the call sites are no longer needed.

For projects I add ProjectOrMessage, which takes the locator by value, fills message when it is null, and returns it. I consider having OpenRequestedShow and OpenShowFile share a function that also does the opening, but the two openers take different inputs: one takes a file name, the other takes text and a name. Passing in the finished result avoids a callback or a flag. The by-value unique_ptr parameter is moved out on return, so ownership passes through the helper without a copy.

For packages I add PackageHeading, which takes the first name and both reasons and returns as soon as the heading is known. The first reason wins if there is one. Otherwise the second reason is used, provided that the first file does not exist and the second reason is not empty. In every other case the heading is kCannotLoadShow. The three outcomes become three return statements in order of precedence, and each comment stands beside the condition it explains.

The file-system check needs care. Today the exists call runs only when error is empty, because it is on the right-hand side of &&. In PackageHeading the early return for a non-empty first reason comes before the call, so the check still happens in the same situations. It keeps the error_code overload, so it still does not throw. A failed status query still counts as the file not being there, as it does now.

Take a package request where the first name is a.exe, that file does not exist, the first open gives no reason and the second gives "Executable SlideShow Open Error". Under the present lines, error is empty, exists is false, error becomes the second reason, and the message is that text, a CR, then "a.exe" or "a.ZlShow" with both names in quotes. Under the new lines, PackageHeading passes the first check, finds the file absent and the second reason non-empty, and returns that reason, so UserMessage builds the same string. If a.exe does exist, the second reason is ignored in both versions and the heading is "Can`t Load Show".

For a project, take the name /s/a.zel, which cannot be opened. The present branch yields "Can`t Load .zel File", a CR and "/s/a.zel" in quotes, and returns null. The new line passes the null locator to ProjectOrMessage, which writes the same message and returns null. MessageOnOneLine then gives "Can`t Load .zel File: " followed by the quoted name, as it does now. The result is the same for a request that carries projectText under that name, because both paths use the one helper.

I deliberately leave message.clear() in the public functions instead of moving it into ProjectOrMessage. The openers run before the helper is entered, and the prepare hook is passed to them, so an exception leaving either one would otherwise find an old message still in place. Clearing first keeps the present order. In BuildShowSource I change only the line that composes the message; the log line before it and the null return after it stay as they are.

No declaration that callers rely on has to change. The new functions and the constant belong in the unnamed namespace beside Quoted, and the signatures of OpenShowFile, OpenRequestedShow, BuildShowSource and MessageOnOneLine are untouched. The main window, the frame export and the soak run call these functions and use the messages they fill in, so the exact texts matter. The comment at the top of the source describes the message form, and I have it name UserMessage so that a reader knows where the form is defined.

Tests should pin down the texts through the public functions, since the helpers are local. Useful cases are a missing project file, unparsable project text opened under a name, and a package request where neither file exists, each compared with the complete expected string including the CR. A package file that exists but is not a show is also worth a case, although its heading depends on the reason OpenExecutableShow gives, which still has to be checked. A round trip through MessageOnOneLine then confirms that the separator is still recognised.

@@ -4,8 +4,8 @@
  * option into an absolute name, or falls back to the player's own path. OpenRequestedShow then
  * opens project text held in memory, or hands the request to OpenShowFile, which tries the named
  * file and then its ".ZlShow" twin. BuildShowSource builds from the opened show and rejects a show
- * without slides. Every message is a heading, a CR and quoted names or a reason; MessageOnOneLine
- * flattens it for a log line.
+ * without slides. Every message is put together by UserMessage from a heading, a CR and quoted
+ * names or a reason; MessageOnOneLine flattens it for a log line.
  */
 #include "player/show_opening.h"
 
@@ -23,7 +23,35 @@
 
 namespace {
 
+// Parts the heading of a message from the names or the reason after it.
+constexpr char kHeadingEnd = '\r';
+
 std::string Quoted(TStringView name) { return "\"" + StringToUtf8(name) + "\""; }
+
+// The one form of every message for the user.
+std::string UserMessage(const std::string& heading, const std::string& detail) {
+  return heading + kHeadingEnd + detail;
+}
+
+// Hands on what opening a project gave; when that is null, the message names the project.
+std::unique_ptr<TZelShowLocator> ProjectOrMessage(std::unique_ptr<TZelShowLocator> show, TStringView name,
+                                                  std::string& message) {
+  if (!show) message = UserMessage(kCannotLoadProject, Quoted(name));
+  return show;
+}
+
+// The heading when neither the first file nor its ".ZlShow" twin could be opened. Either reason may
+// be empty.
+std::string PackageHeading(TStringView first, const std::string& firstError, const std::string& secondError) {
+  // The first name's reason tells most: it is the file the user named.
+  if (!firstError.empty()) return firstError;
+  // The second file's reason counts only when the first file is not there. The error_code overload
+  // of exists does not throw.
+  std::error_code ignored;
+  const bool firstExists = std::filesystem::exists(StringToUtf8(first), ignored);
+  if (!firstExists && !secondError.empty()) return secondError;
+  return kCannotLoadShow;
+}
 
 }  // namespace
 
@@ -56,25 +84,16 @@
 std::unique_ptr<TZelShowLocator> OpenShowFile(TStringView name, bool isProject, std::string& message,
                                               const TAccessorPreparation& prepare) {
   message.clear();
-  if (isProject) {
-    auto show = OpenProjectFile(name, prepare);
-    if (!show) message = std::string(kCannotLoadProject) + "\r" + Quoted(name);
-    return show;
-  }
+  if (isProject) return ProjectOrMessage(OpenProjectFile(name, prepare), name, message);
   const TString first = ChooseShowFile(name);
-  std::string error;
-  if (auto show = OpenExecutableShow(first, error, prepare)) return show;
+  std::string firstError;
+  if (auto show = OpenExecutableShow(first, firstError, prepare)) return show;
   const TString second = ReplaceExtension(first, u".ZlShow");
-  // The first name's reason tells most: it is the file the user named.
   std::string secondError;
   if (auto show = OpenExecutableShow(second, secondError, prepare)) return show;
-  std::error_code ignored;
-  // The error_code overload of exists does not throw. When the first open gave no reason and the
-  // first file is not there, the second file's reason is shown instead.
-  if (error.empty() && !std::filesystem::exists(StringToUtf8(first), ignored)) error = secondError;
   // With no reason at all the user sees, e.g., "Can`t Load Show", a CR, then "a.exe" or "a.ZlShow"
   // in quotes.
-  message = (error.empty() ? std::string(kCannotLoadShow) : error) + "\r" + Quoted(first) + " or " + Quoted(second);
+  message = UserMessage(PackageHeading(first, firstError, secondError), Quoted(first) + " or " + Quoted(second));
   return nullptr;
 }
 
@@ -82,15 +101,13 @@
                                                    const TAccessorPreparation& prepare) {
   if (!request.projectText) return OpenShowFile(request.fileName, request.isProject, message, prepare);
   message.clear();
-  auto show = OpenProjectText(*request.projectText, request.fileName, prepare);
-  if (!show) message = std::string(kCannotLoadProject) + "\r" + Quoted(request.fileName);
-  return show;
+  return ProjectOrMessage(OpenProjectText(*request.projectText, request.fileName, prepare), request.fileName, message);
 }
 
 std::string MessageOnOneLine(const std::string& message) {
   std::string line;
   for (const char c : message) {
-    if (c == '\r') {
+    if (c == kHeadingEnd) {
       // For example "Can`t Load Show", CR, "x" becomes "Can`t Load Show: x".
       line += ": ";
     } else {
@@ -114,7 +131,7 @@
   } catch (const std::exception& e) {
     // Returning null here destroys the partly built source.
     Log().Write(std::string("The show cannot be played: ") + e.what());
-    message = std::string(kCannotLoadShow) + "\r" + e.what();
+    message = UserMessage(kCannotLoadShow, e.what());
     return nullptr;
   }
   return source;
